When a handler retires a widget with DeleteLater and then runs a nested main loop, such as a modal dialog, the deletion waits until the outermost handler returns. Until then only the widget's own timers are gone. Its children's timers still fire, and a child holding the pen capture still gets pen events meant for the dialog.

A retired widget should go out of play together with everything below it. Its tree's timers should be dropped and its capture released at once. Timers requested for such widgets afterwards should be ignored, and pen events should no longer reach them through the capture.

DeleteLater takes a widget out of its parent, hides it, calls RemoveTimers(widget), and then either deletes it at once or puts it into m_doomed. The second case applies whenever m_handlerDepth is not zero. The deletion may then be a long way off, because iDialog::DoModal runs main-loop passes from inside a handler. The outer handler has not returned while the dialog is open, so everything in m_doomed stays alive for as long as the player looks at that dialog.

During that time the widget is only partly retired. RemoveTimers compares m_timers[i].widget == widget, so it matches the retired widget itself and nothing below it. m_capture is not touched by DeleteLater at all. The children are still attached to the retired widget, and a timer or the capture can therefore still lead into code that belongs to a screen part the player can no longer see.

Take a bar with a child button that has a timer due 500 ms from now. A handler calls DeleteLater on the bar and then opens a dialog. Today the bar's own entries leave m_timers, but the button's entry stays, and the nested loop calls the button's OnTimer once the 500 ms have passed. With the change the walk up from the button reaches the bar, so the entry is dropped inside DeleteLater and the call never happens.

The capture shows the same gap. Suppose the button's PenDown handler retires the bar and opens the dialog while m_capture is still the button. The EVT_PEN_UP that follows arrives in Dispatch, where m_capture wins over the top dialog, so today the retired button gets the release. With the change m_capture is null by then, and the event goes to the dialog. According to the widget interface, ups and moves reach only a widget that holds the pen, so a stray release should do no harm there.

The natural test is ancestry: a widget is out of play when it is the retired widget or stands anywhere below it. I walk up through GetParent from the timer's owner or from the capture, rather than down through the children. There is one capture and probably a short list of timers, so the upward walk is short, and it needs no recursion over the tree. It also works after RemoveChild has run, since the links below the retired widget are left alone.

Clearing things once in DeleteLater is not quite enough, because the handler that retired the widget is still running. It can call AddTimer for the widget or one of its children afterwards, for example when an OnTimer re-arms itself at its end. AddTimer therefore has to ignore a widget that belongs to a tree in m_doomed. Such a timer has no legitimate use: either it fires in a nested loop, or it disappears when the widget is destroyed.

The capture can come back in the same way, but SetCapture is defined inline in the header, so I do not guard it there. Instead, Dispatch checks m_capture before it routes anything and clears it when its widget is retired. That check sits ahead of the popup branch, so DispatchToPopup also starts with a clean capture. I still clear it in DeleteLater as well, so that GetCapture is right immediately and does not depend on the next input event.

Two alternatives are worth rejecting. Making RemoveTimers itself cover the whole subtree would be shorter, but iPuzzleMapDlg and iGame call it for a single widget, and they should keep getting exactly that. Removing a retired dialog from m_modal is tempting too, but a dialog belongs to the caller of DoModal, which pops the stack itself, so taking the entry out early could make it pop the wrong dialog. I leave the modal stack alone. RemoveTimers keeps its meaning and only shares the backwards loop with DeleteLater.

Outside a handler little changes: with m_handlerDepth at zero the widget is deleted in the same call, and its destructor already has the manager forget it. An empty m_doomed makes the new checks in AddTimer and Dispatch trivial, and a null m_capture is in no tree. One case does differ: a child that is moved out of a retired tree before the deletion has already lost its timers and must ask for new ones. I think that is acceptable, but it still has to be checked whether any screen rescues a child in that order.

A test should retire a parent from inside a handler and then drive ProcessTimers and Dispatch from that same handler, which stands in for the nested loop. It should pin down that a child's pending timer does not fire, that a sibling's timer outside the tree still does, and that AddTimer for the retired child leaves PendingTimers unchanged. For the pen, it should check that GetCapture is null straight after DeleteLater, and that a capture set again afterwards receives no further event. A capture held by an unrelated widget must survive.

@@ -10,6 +10,38 @@
 #include "kdmlib/iTopView.h"
 #include "platform/Clock.h"
 
+namespace {
+// Whether the widget is the root itself or stands anywhere below it; false for null.
+bool IsInTree(const iWidget* widget, const iWidget* root)
+{
+    while (widget && widget != root) {
+        widget = widget->GetParent();
+    }
+    return widget != nullptr;
+}
+
+// Whether the widget waits for its deletion, by itself or as part of a tree that does.
+bool IsRetired(const iWidget* widget, const iDynArray<iWidget*>& doomed)
+{
+    for (const iWidget* root : doomed) {
+        if (IsInTree(widget, root)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes out every timer whose widget matches; the others keep their order.
+template <class Timers, class Match> void DropTimers(Timers& timers, Match match)
+{
+    for (uint32_t i = timers.GetSize(); i-- > 0;) {
+        if (match(timers[i].widget)) {
+            timers.RemoveAt(i);
+        }
+    }
+}
+} // namespace
+
 iViewMgr::iViewMgr(iGXApp& app, Clock& clock) : m_app(app), m_clock(clock), m_backBuffer(app.GetDisplay().GetSurface())
 {
 }
@@ -74,6 +106,9 @@
 {
     if (!widget) {
         return;
+    }
+    if (IsRetired(widget, m_doomed)) {
+        return; // a handler that has not returned yet re-arms a widget already on its way out
     }
     if (m_timers.IsEmpty()) {
         m_timerClock = 0;
@@ -99,11 +134,7 @@
         m_timers.Clear();
         return;
     }
-    for (uint32_t i = m_timers.GetSize(); i-- > 0;) {
-        if (m_timers[i].widget == widget) {
-            m_timers.RemoveAt(i);
-        }
-    }
+    DropTimers(m_timers, [widget](const iWidget* owner) { return owner == widget; });
 }
 
 void iViewMgr::ProcessTimers(uint32_t elapsed)
@@ -137,7 +168,12 @@
         parent->Invalidate();
     }
     widget->SetVisible(false);
-    RemoveTimers(widget);
+    // Everything below it retires too: a handler may run a nested main loop (a modal dialog) before the
+    // deletion, and neither timers nor the pen may reach the tree from there.
+    if (IsInTree(m_capture, widget)) {
+        m_capture = nullptr;
+    }
+    DropTimers(m_timers, [widget](const iWidget* owner) { return IsInTree(owner, widget); });
     if (m_handlerDepth == 0) {
         delete widget;
     } else if (m_doomed.Find(widget) < 0) {
@@ -186,6 +222,9 @@
 void iViewMgr::Dispatch(const iInputEvent& event)
 {
     const iHandlerScope scope(*this);
+    if (IsRetired(m_capture, m_doomed)) {
+        m_capture = nullptr; // taken again after DeleteLater by a handler that has not returned yet
+    }
     if (m_popup) {
         DispatchToPopup(event);
         return;
